The cases in this Windows test program lean on each other. Some use a diary that another case made, and the program cannot run just one case. A second run in the same work folder also trips over the files of the first. I want every case to stand on its own files, to be repeatable in the same work folder, and to be selectable by part of its name. The four checks lumped together as "a failing write" should be cases of their own. Running with just the work folder must still run everything, and linux.mdb and windows.mdb stay where they are.

The program keeps one global folder, work, which main sets from its only argument, and every case resolves its paths against it. All cases therefore write into the same place. That is convenient for a single full run from top to bottom, but it lets one case depend on what another has left behind.

The account case shows this plainly. It takes 日记本/data.mdb from the work folder and opens it for writing without making it, so an earlier case must have done so. The failing-write case uses the same path for its backup and restore checks. If the diary is not there, the account case ends in the 3024 that OpenDatabase raises for a missing file, which says nothing about passwords.

The failing-write case has a worse form of the same problem. It asks makeBackup for a backup into a name taken by a file, and it accepts any outcome of kind Failed. If data.mdb is missing, makeBackup presumably fails for that reason, and the check passes without testing what it is meant to test. A check that expects failure needs everything else to be in order, so this one has to make a sound diary first.

Running twice in one folder is the second gap. createDiaryDatabase refuses when the file exists already, and makeDiary probably relies on it and throws what it reports. After one run, windows.mdb is still in the work folder, so the next run cannot make it again. Someone who repeats a test has to clear the folder by hand and put linux.mdb back.

The smallest remedy for both is to change what work means. It becomes the folder of the running case, emptied just before that case starts, while a second global, exchange, holds the folder from the command line. Cases that already resolve against work and make their own files then need no change. I considered passing a folder to each case as a parameter, but that would alter every lambda in the table and makeDiary as well, with no gain in a program that runs its cases one after another.

The folders are cases/1, cases/2 and so on inside the work folder, numbered by place in the table. The number advances for cases that are skipped too, so a case has the same folder in a partial run as in a full one. Names made from the case titles would read better, but at least one existing title may hold a character that Windows refuses in a file name, and a number avoids the question. I empty a folder before its case and not after it, because the files of a failed case are the first thing one wants to look at. For the same reason a failure prints a second line with the folder.

emptyFolder throws when the old contents cannot be removed or the folder cannot be made. Its call belongs inside the try block, so such a problem becomes the FAIL line of that one case and the loop goes on. The path for the failure message has to be computed before the try block. If emptyFolder throws, work still names the folder of the previous case, and printing it would send the reader to the wrong place.

Two files are exceptions, since they are exchanged with Linux. The Linux case reads linux.mdb from exchange. The Windows case removes an old windows.mdb and then calls makeDiary with the absolute path of exchange. QDir::filePath returns an absolute name unchanged, so makeDiary needs only a truer comment. If the removal fails, the file still exists and makeDiary should throw, so I do not need to check the result of QFile::remove.

Selection works on a part of the name, ignoring letter case, through an optional second argument. Short identifiers for each case would be an alternative, but they would be one more thing to keep unique, and the names are already descriptive. When the argument is absent, QStringList::value gives an empty string, which every name contains, so the plain call runs the whole table. When no name matches, the program must not report success for having done nothing. It lists the names on stderr and returns 2, the code it already uses for wrong usage.

Take the arguments "work locked". Today app.arguments() has size 3, the test against 2 fails, and the program prints its usage and returns 2. Afterwards part is "locked", only the case about the locked file is chosen, and if it passes the summary reads "1 of 1 cases passed" with exit code 0. With "work lokced" nothing is chosen, so the names are listed and the exit code is 2.

Selection is also the reason to split the failing-write case. It covers a missing folder, a locked file, a backup and a restore under one name, so none of them can be run without the others. As four cases they keep their checks, and the backup and restore ones each make the diary they need. They also report setup trouble separately: if the file to lock cannot be written, or CreateFileW returns INVALID_HANDLE_VALUE, the case says so instead of claiming that an export over a locked file succeeded.

Since these cases now know what their files held beforehand, two of them can check slightly more. exportToFile promises that an earlier file survives a failure untouched where the folder allows a replacement, so the locked file starts with "before" and must still hold it after CloseHandle. restoreBackup promises to change nothing when the backup does not open, so after the attempt with a missing backup the diary must still give the title 现在的. CloseHandle has to come before the contents are read, because share mode 0 would refuse the test's own open as well.

The summary has to count the cases that ran and not the size of the table, otherwise a run of one case would look like a full pass. Its comment speaks of 10 cases; splitting one into four makes 13, so that text changes too. The ok and FAIL lines keep their form. core-windows.sh probably goes by the exit code, but it is worth checking that it does not expect the count 10.

What the table should pin down after this is that each case passes alone in a work folder that holds only linux.mdb, and that a full run passes twice in a row there. The first shows that no case borrows a diary, the second that emptying the folders and replacing windows.mdb work. One limit remains by design: emptying touches only the numbered folders under cases, so anything else in the work folder except windows.mdb is left alone.

@@ -1,9 +1,11 @@
 // The Qt-Core-only layers as a Windows program (run under Wine with the Chinese ANSI code page by
 // core-windows.sh): the diary database, the backups and the restore, the entry text file in code page 936,
 // the dates. One table of cases; each prints "ok" or "FAIL" with what it found.
-//   core_test.exe <work folder>
-// The work folder holds linux.mdb, made on Linux (one entry, "在Linux上写的日记"); the program leaves
-// windows.mdb there for Linux to read back.
+//   core_test.exe <work folder> [<part of a case's name>]
+// With the second argument only the cases whose names contain it run. Each case works in a folder of its
+// own, cases/<its place in the table> in the work folder, emptied before the case runs and left alone after
+// it, so a case can run without the others, and again. The work folder itself holds linux.mdb, made on Linux
+// (one entry, "在Linux上写的日记"); the program leaves windows.mdb there for Linux to read back.
 
 #include "app/EntryTextFile.h"
 #include "app/Passwords.h"
@@ -27,8 +29,11 @@
 
 // Every open and create in this file passes this same connect string carrying the diary password.
 const QString kConnect = QStringLiteral(";Pwd=") + QLatin1String(dao::kDiaryPassword);
-// Set once in main from the only argument. Every case resolves its paths against it, so the cases
-// run only after that.
+// The work folder of the command line, set once in main from the first argument. Only the files exchanged
+// with Linux (linux.mdb and windows.mdb) are used directly in it.
+QDir exchange;
+// The running case's own folder: main sets it, empty, before each case. Every case resolves its other
+// paths against it and makes there what it needs, never counting on the files of another case.
 QDir work;
 
 // The entries' titles in the order they were written, joined by "|".
@@ -42,8 +47,8 @@
     return titles.join(QLatin1Char('|'));
 }
 
-// A new diary database <name> in <folder> of the work folder, with one entry per title; its path. Throws
-// what went wrong.
+// A new diary database <name> in <folder>, with one entry per title; its path. The folder is one inside the
+// running case's own folder, unless it is given as an absolute path. Throws what went wrong.
 QString makeDiary(const QString& folder, const QStringList& titles, const QString& name = QStringLiteral("data.mdb")) {
     work.mkpath(folder);
     const QString path = work.filePath(folder + QLatin1Char('/') + name);
@@ -93,7 +98,8 @@
      }},
     {"an account with a Chinese password, hashed, stored and checked",
      [] {
-         const QString path = work.filePath(QStringLiteral("日记本/data.mdb"));
+         // A diary of its own, without entries: the account is all this case needs.
+         const QString path = makeDiary(QStringLiteral("日记本"), QStringList());
          auto db = dao::OpenDatabase(path, false, false, kConnect);
          db->Execute(sql::insertUser(QStringLiteral("小明"), app::hashPassword(QStringLiteral("密码€"))));
          auto found = db->OpenRecordset(sql::selectUser(QStringLiteral("小明")));
@@ -106,13 +112,17 @@
      }},
     {"a file made on Linux opens here",
      [] {
-         return expect(QStringLiteral("titles"), titlesIn(work.filePath(QStringLiteral("linux.mdb"))),
+         return expect(QStringLiteral("titles"), titlesIn(exchange.filePath(QStringLiteral("linux.mdb"))),
                        QStringLiteral("在Linux上写的日记"));
      }},
     {"a file made here, for Linux to open",
      [] {
-         // A failure to create this file throws, so returning empty is enough.
-         makeDiary(QStringLiteral("."), {QStringLiteral("在Windows上写的日记")}, QStringLiteral("windows.mdb"));
+         const QString name = QStringLiteral("windows.mdb");
+         // A diary is never created over an existing file, so the one an earlier run left goes first.
+         QFile::remove(exchange.filePath(name));
+         // A failure to create this file throws (also when the old one could not be removed), so
+         // returning empty is enough.
+         makeDiary(exchange.absolutePath(), {QStringLiteral("在Windows上写的日记")}, name);
          return QString();
      }},
     {"a second backup under an existing name replaces the first",
@@ -173,34 +183,56 @@
                 expect(QStringLiteral("read back"), entrytextfile::readFile(path).body,
                        QStringLiteral("标题：今天€\r\n日期：2009-09-07 星期一\r\n天气：晴\r\n内容：第一行\r\n第二行"));
      }},
-    {"a failing write is reported, never success",
-     [] {
-         QStringList wrong;
+    {"an export into a missing folder is reported, never success",
+     [] {
          const entrytextfile::Entry entry{QStringLiteral("题"), {}, {}, {}};
          // The folder does not exist, so the export must report failure.
          if (entrytextfile::exportToFile(work.filePath(QStringLiteral("没有的文件夹/a.txt")), entry))
-             wrong << QStringLiteral("an export into a missing folder succeeded");
-         // Another program holds the file open and shares it with nobody.
+             return QStringLiteral("the export succeeded");
+         return QString();
+     }},
+    {"an export over a locked file is reported, and the file keeps its contents",
+     [] {
+         const entrytextfile::Entry entry{QStringLiteral("题"), {}, {}, {}};
          const QString locked = work.filePath(QStringLiteral("锁住.txt"));
-         // The temporary QFile creates the file and closes it at once, so CreateFileW with
-         // OPEN_EXISTING finds it. Share mode 0 then refuses every other open until CloseHandle.
-         QFile(locked).open(QIODevice::WriteOnly);
+         // The QFile is closed at the end of the if, so CreateFileW with OPEN_EXISTING finds the file
+         // complete and free.
+         if (QFile file(locked); !file.open(QIODevice::WriteOnly) || file.write("before") != 6)
+             return QStringLiteral("the file to lock was not written");
+         // Another program holds the file open and shares it with nobody: share mode 0 refuses every
+         // other open until CloseHandle.
          const HANDLE holder = ::CreateFileW(QDir::toNativeSeparators(locked).toStdWString().c_str(),
                                              GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-         if (entrytextfile::exportToFile(locked, entry))
-             wrong << QStringLiteral("an export over a locked file succeeded");
+         if (holder == INVALID_HANDLE_VALUE)
+             return QStringLiteral("the file could not be locked");
+         const bool exported = entrytextfile::exportToFile(locked, entry);
+         // Released before the contents are read, which the lock would refuse as well.
          ::CloseHandle(holder);
+         if (exported)
+             return QStringLiteral("the export succeeded");
+         return expect(QStringLiteral("the locked file"), QString::fromLatin1(contentsOf(locked)),
+                       QStringLiteral("before"));
+     }},
+    {"a backup into a file's name is reported, never success",
+     [] {
+         // The diary is sound, so that only the file in the folder's place can make the backup fail.
+         const QString data = makeDiary(QStringLiteral("日记本"), {QStringLiteral("一")});
          const QString notAFolder = work.filePath(QStringLiteral("文件"));
          // An existing file takes the name the backup is told to use as its folder.
-         QFile(notAFolder).open(QIODevice::WriteOnly);
-         const QString data = work.filePath(QStringLiteral("日记本/data.mdb"));
+         if (!QFile(notAFolder).open(QIODevice::WriteOnly))
+             return QStringLiteral("the file in the folder's place was not made");
          if (dao::backup::makeBackup(data, notAFolder, QDateTime::currentDateTime(), kNotCancelled).kind !=
              dao::backup::Outcome::Kind::Failed)
-             wrong << QStringLiteral("a backup into a file's name did not fail");
+             return QStringLiteral("the backup did not fail");
+         return QString();
+     }},
+    {"a restore from a missing backup is reported, and data.mdb keeps its entries",
+     [] {
+         const QString data = makeDiary(QStringLiteral("日记本"), {QStringLiteral("现在的")});
          // A backup path that does not exist must leave data.mdb unrestored.
          if (tools::restoreBackup(work.filePath(QStringLiteral("没有.mdb")), data).restored)
-             wrong << QStringLiteral("a restore from a missing backup succeeded");
-         return wrong.join(QStringLiteral("; "));
+             return QStringLiteral("the restore succeeded");
+         return expect(QStringLiteral("data.mdb"), titlesIn(data), QStringLiteral("现在的"));
      }},
     {"dates in the system's Chinese locale",
      [] {
@@ -212,6 +244,15 @@
      }},
 };
 
+// The folder at path, made empty: what an earlier run left in it is deleted. Throws when that fails.
+QDir emptyFolder(const QString& path) {
+    QDir folder(path);
+    // A folder that does not exist yet counts as removed.
+    if (!folder.removeRecursively() || !folder.mkpath(QStringLiteral(".")))
+        throw std::runtime_error("the case's folder could not be emptied or made");
+    return folder;
+}
+
 void print(const QString& line) {
     // The console takes the ANSI code page; the log is read on Linux as UTF-8, so it gets UTF-8.
     std::fputs(line.toUtf8().constData(), stdout);
@@ -223,17 +264,30 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Exactly one argument is taken. The exit code is 2 for wrong usage, 1 when any case failed
-    // and 0 when all passed.
-    if (app.arguments().size() != 2) {
-        std::fputs("usage: core_test.exe <work folder>\n", stderr);
+    // The work folder is required, a part of a case's name may follow. The exit code is 2 for wrong
+    // usage (a part that no name contains included), 1 when any case that ran failed and 0 when all
+    // of them passed.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() != 2 && arguments.size() != 3) {
+        std::fputs("usage: core_test.exe <work folder> [<part of a case's name>]\n", stderr);
         return 2;
     }
-    work = QDir(app.arguments().at(1));
+    exchange = QDir(arguments.at(1));
+    // Empty when not given; every name contains the empty text, so every case runs then.
+    const QString part = arguments.value(2);
+    int number = 0;
+    int chosen = 0;
     int failed = 0;
     for (const Case& test : kCases) {
+        // Skipped cases are numbered too, so a case has the same folder whichever others run.
+        ++number;
+        if (!QString::fromLatin1(test.name).contains(part, Qt::CaseInsensitive))
+            continue;
+        ++chosen;
+        const QString folder = exchange.filePath(QStringLiteral("cases/%1").arg(number));
         QString problem;
         try {
+            work = emptyFolder(folder);
             // A case fails either by returning text or by throwing. Both become one FAIL line, and
             // the loop goes on to the next case.
             problem = test.run();
@@ -244,10 +298,21 @@
         }
         print((problem.isEmpty() ? QStringLiteral("ok   ") : QStringLiteral("FAIL ")) + QLatin1String(test.name) +
               (problem.isEmpty() ? QString() : QStringLiteral(": ") + problem));
-        failed += problem.isEmpty() ? 0 : 1;
+        if (!problem.isEmpty()) {
+            ++failed;
+            // The folder stays as the case left it until the case runs again.
+            print(QStringLiteral("     its folder: ") + folder);
+        }
     }
-    // The summary counts the cases that passed; with 10 cases and one failure it prints "9 of 10
+    // Running nothing must not look like success, so a mistyped part is wrong usage.
+    if (chosen == 0) {
+        std::fputs("no case has this text in its name; the cases are:\n", stderr);
+        for (const Case& test : kCases)
+            std::fprintf(stderr, "  %s\n", test.name);
+        return 2;
+    }
+    // The summary counts only the cases that ran; with all 13 run and one failure it prints "12 of 13
     // cases passed".
-    print(QStringLiteral("%1 of %2 cases passed").arg(int(std::size(kCases)) - failed).arg(std::size(kCases)));
+    print(QStringLiteral("%1 of %2 cases passed").arg(chosen - failed).arg(chosen));
     return failed == 0 ? 0 : 1;
 }
